When the process runs out of file descriptors or socket memory, the socket worker cannot accept a waiting caller. It ignores the failure, and because the caller stays in the backlog, the next select returns at once. The worker then spins at full speed until a descriptor comes free. After such a failed accept, the worker should stop watching its listeners for about 100 ms, under the usual time scale, and then try again. Connections already open must be served as before in the meantime, and their deadlines must still be met on time. Other accept failures stay ignored as they are today.

Today `Accept` returns silently whenever `::accept` gives a negative result, whatever the reason. That is fine for a caller that hung up before it was accepted, because the failed call leaves nothing behind. It is not fine for EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux those errors mean that the kernel could not provide a descriptor or memory for the new socket, and the caller stays in the listener's backlog.

The consequence appears in the wait. The listener is still readable, so `platform::Select` returns immediately even when it was asked to wait with INFINITE. The worker tries the accept, fails, and comes straight back to the same select. Nothing in that cycle pauses, so one waiting caller keeps the thread busy for as long as the shortage lasts. That is also the moment when the process can least afford wasted work.

The simplest remedy would be a sleep inside `Accept`. I reject it because this thread also reads and sends for every open connection, and a sleep there would stall them all. Taking the listeners out of the shared read set with `RemoveFromReadSet` is tempting too, but other code also uses that set. The socket object itself removes sockets from it, so I could not tell a resting listener from one that was removed for good, and putting the wrong one back would be harmful. Filtering the round's private copy, `readable`, avoids both problems and leaves the shared set untouched.

I need one piece of state that `Accept` writes and the loop reads: the tick until which the listeners rest. A `thread_local` variable in the anonymous namespace fits, because each worker runs its loop on its own thread and its accepts happen on that thread. It starts at 0 for every new thread, so a later worker does not inherit an old rest, and the class declaration stays as it is. All listeners of the worker rest together, including the internal one used for wake-ups, since any of them would need the same missing resource to accept.

The wait needs a bound as well, or a worker with no deadline ahead would sleep forever with its listeners left out. I pass `WaitUntil` the earlier of `nextDeadline` and the end of the rest, with 0 still meaning none. I keep `nextDeadline` itself unchanged, because it describes the connections' deadlines and should not start to carry the rest as well. The rest length goes through `platform::ScaledMs`, which the program provides for exactly this kind of back-off.

Take a time scale of 1, no connection deadline, and an accept that fails with EMFILE at tick 5000. Under the present lines the next select is given INFINITE but returns at once for the same caller, over and over. Under the new lines the rest runs to tick 5100, and a round that starts at 5000 leaves the listeners out and waits at most 100 ms. If a connection has a deadline at 5040, the wait is at most 40 ms instead, so that deadline is not delayed. Once the clock reaches 5100, the next round watches the listeners again, and if the shortage persists, one more failed accept starts another rest.

Two edge cases matter. If the listeners were the only sockets in the copy, select gets an empty read set and should simply wait out the time. `Select` is built on poll and accepts null sets, so this is probably fine, but it still has to be checked. The other case is a wake-up connection waiting on the internal listener during a rest: it is not accepted until the rest ends, but the bounded wait still brings the worker back to look at its send queues within about 100 ms.

A test should lower the descriptor limit, connect one more caller, and check that the worker makes only a handful of accept attempts over a second. It should also check that an open connection still gets its answers during that time, and that the waiting caller is accepted soon after a descriptor is freed. A failure such as ECONNABORTED should start no rest, so the next caller is accepted without delay.

@@ -5,7 +5,8 @@
  * socket, sends queued buffers without blocking, reads ready connections into one buffer for the
  * owner, and drops hung-up and overdue ones. Generations from the copy are rechecked before a
  * ready, hung-up or overdue connection is handled and before a buffer is sent. Sockets given to
- * CloseWhenEnded are closed when the loop ends.
+ * CloseWhenEnded are closed when the loop ends. After an accept that failed for want of
+ * descriptors or memory the listeners are left out of the wait for a short time.
  */
 #include "generic/socket/socketworker.h"
 
@@ -45,6 +46,26 @@
 constexpr int EvictedCode = 25;
 // Longest single wait of select while a pending limit is ahead.
 constexpr uint64_t LongestWaitMs = 3600000;
+// Rest of the listeners after an accept that failed for want of descriptors or memory (scaled).
+constexpr uint32_t AcceptRestMs = 100;
+
+// Tick (ms) till which the listeners of the worker on this thread rest; 0: they are watched. Each
+// worker has a thread of its own, so the value is that worker's alone.
+thread_local uint64_t AcceptRestUntil = 0;
+
+// The accept errors that leave the caller waiting in the backlog till something is freed.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The earlier of two ticks, where 0 means none.
+uint64_t EarlierTick(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 // Shuts both directions, then closes; for sockets the worker drops itself rather than through the
 // owner.
@@ -202,10 +223,19 @@
         // Checked again after the copies, so a stop request does not go into a long select.
         if (TerminateFlag)
             break;
-        // Ends when a socket is ready (the wake socket included) or at the next deadline; INFINITE
-        // when no deadline is ahead.
+        // Resting listeners leave this round's copy only; once the rest is over they are watched
+        // again.
+        if (AcceptRestUntil != 0) {
+            if (platform::GetTickCount64() >= AcceptRestUntil)
+                AcceptRestUntil = 0;
+            else
+                for (const TSocketListener& listener : ListenerCopy)
+                    readable.Remove(listener.Socket);
+        }
+        // Ends when a socket is ready (the wake socket included), at the next deadline or at the
+        // end of the listeners' rest; INFINITE when neither is ahead.
         const int result = platform::Select(highest + 1, &readable, sending ? &writable : nullptr, nullptr, &hungUp,
-                                            WaitUntil(nextDeadline));
+                                            WaitUntil(EarlierTick(nextDeadline, AcceptRestUntil)));
         // Busy is set as soon as select returns, before any serving.
         BusyEvent->Set();
         if (TerminateFlag)
@@ -341,10 +371,14 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    // A failed accept is ignored for this round.
+    // A failed accept is ignored for this round. After a shortage the caller still waits and would
+    // end every select at once, so the listeners rest before the next try.
     const int socket = ::accept(listener.Socket, reinterpret_cast<sockaddr*>(&address), &length);
-    if (socket < 0)
-        return;
+    if (socket < 0) {
+        if (IsShortage(errno))
+            AcceptRestUntil = platform::GetTickCount64() + platform::ScaledMs(AcceptRestMs);
+        return;
+    }
     // The internal listener only yields wake-up candidates; they never become connections.
     if (!listener.Real) {
         AcceptWakeUp(socket, address);
